Some FTDC publishing tests cannot tell whose messages were sent. When a published series is published again with another flow, or a flow moves to a new phase, both candidates hold byte-identical messages and the tests compare only sequence numbers. A publisher that reads the wrong flow, or sends leftovers of the old phase, would therefore still pass. The republish test and both phase-change tests should fail unless the messages sent are the right ones, in the right order. The existing number checks must stay, and the library itself must not change.

Fill gives each message a body that names it by the flow's count before the append, always with the letter m in front. The transaction id 0x5000 and the request id 77 are fixed as well. The bytes of a message therefore depend only on its position. Two flows of the same length hold exactly the same content, and so do the first messages of two phases of one flow.

That matters in the tests whose point is which source was read. In the republish test both flow and other receive 20 messages, and the check after PublishSend compares the sent numbers with Range(11, 20). Message 10 of flow has the body m10 and goes out as number 11. Message 10 of other also has the body m10 and would go out as number 11 too. The captured frames would be identical, so even a byte comparison could not separate the two cases at present.

The check that first->GetFlow() is still &flow helps, but it does not settle the matter. The end point keeps its flow pointer and its CFlowReader as separate members, and GetFlow returns only the pointer. A mistake that attached the reader to the second flow while leaving the pointer alone would pass every check in that test. What the peer receives is decided by the reader, so the sent bytes are the thing to look at.

The phase tests have the same weakness along another axis. A different phase empties a CCachedFlow, so its count starts again at 0 and the next messages are again named m0 and m1. In the restart test the expected numbers are 1 to 5 followed by 1 and 2. If the flow or the reader handed out leftovers of the old phase for the last two, the bodies would be m0 and m1, which is exactly what the correct messages carry today.

The cause is in the fixture, so I start there. Fill takes a tag that is put in front of the message's position, and the tag defaults to "m". Calls that pass no tag keep producing the bytes they produce now, so expectations built on the name m0 still hold. I prefer this to varying the request id or the transaction id per source. Those would also make messages distinct, but the body already exists to name the message, and a readable name gives a far clearer failure than a header value.

The expected and the appended bodies should come from one place, so a small helper, Body, builds the field record from tag and position, and Fill uses it. Bodies lists a range of them with both ends included, which is the convention the existing Range calls follow. SentBodies returns what each captured frame holds behind the 20-byte header, in send order. Sharing the builder between Fill and the expectation is harmless here. The bytes still travel through the flow, the reader and the protocol layer before they are compared, and FTDCWire is written apart from the library's own encoder.

With that, the republish test fills the second flow under the tag "other". The correct result is the bodies m10 to m19 alongside the numbers 11 to 20. If the reader had switched flows, the first frame would carry other10 under the same number 11, and the new comparison would fail while the number check alone would still pass. The positions are one below the numbers, because messages count from 0 and the series counts from 1.

In the restart test the messages appended after SetCommPhaseNo(2) are tagged "next". The expected list is m0 to m4, then next0 and next1, over all seven frames. An old m0 sent again as number 1 now shows up as a mismatch in the sixth element. In the test that moves the reader, the messages appended in phase 3 get the same tag, and the numbers 1 to 5 must carry next0 to next4. That pins down that the new phase is read from its first message, and not merely that the numbering restarts.

I keep the number checks next to the body checks, because they cover different things. Numbers show that the series is numbered correctly, and bodies show which message each number stands for. Comparing whole vectors also covers a missing or an extra frame. A captured frame shorter than the header makes substr throw std::out_of_range, which should surface as a failing test rather than as a read past the end of the string.

Nothing in the library has to change for this. The expectations follow from what the flow and reader interfaces promise: a different phase empties the flow, a reader that notices a new phase starts again at message 0, and a series already published keeps its flow and only moves to the new start. The longer tags add only a few bytes per message, which is negligible against the block size of 1 << 16 these flows are built with.

@@ -102,16 +102,39 @@
 		LoadPackage(lower, FTDCWire::Package(h, body));
 		return layer.HandlePackage(&lower, nullptr);
 	}
-	// Appends n whole packages (header and body) to the flow; the body names the message.
-	static void Fill(CCachedFlow &flow, int n)
+	// The body of message id in a flow filled under tag: one field record naming both.
+	static std::string Body(const std::string &tag, int id)
+	{
+		return FTDCWire::Record(9, tag + std::to_string(id));
+	}
+	// The bodies of messages first to last, both included, of a flow filled under tag.
+	static std::vector<std::string> Bodies(const std::string &tag, int first, int last)
+	{
+		std::vector<std::string> out;
+		for (int id = first; id <= last; id++)
+			out.push_back(Body(tag, id));
+		return out;
+	}
+	// What every published frame carries behind its 20-byte header, in send order.
+	std::vector<std::string> SentBodies()
+	{
+		std::vector<std::string> out;
+		for (const std::string &f : bottom.frames)
+			out.push_back(f.substr(20));
+		return out;
+	}
+	// Appends n whole packages (header and body) to the flow; the body names the message. Flows
+	// or phases that a test must tell apart are filled under different tags, since their
+	// messages are otherwise the same bytes.
+	static void Fill(CCachedFlow &flow, int n, const std::string &tag = "m")
 	{
 		for (int i = 0; i < n; i++) {
 			TWireHeader h;
 			h.tid = 0x5000;
 			h.requestId = 77;
 			// The body names the message by the flow's count before the append, so the first
-			// message is "m0".
-			std::string msg = FTDCWire::Package(h, FTDCWire::Record(9, "m" + std::to_string(flow.GetCount())));
+			// message is "m0" under the default tag.
+			std::string msg = FTDCWire::Package(h, Body(tag, flow.GetCount()));
 			flow.Append(&msg[0], static_cast<int>(msg.size()));
 		}
 	}
@@ -189,7 +212,8 @@
 {
 	CCachedFlow flow(false, 0, 1 << 16), other(false, 0, 1 << 16);
 	Fill(flow, 20);
-	Fill(other, 20);
+	// Tagged, so that a message of other cannot pass for the one of flow with the same number.
+	Fill(other, 20, "other");
 	layer.Publish(&flow, 2, 0);
 	CFTDCPubEndPoint *first = layer.GetPubEndPoint(2);
 	// A second Publish on series 2 keeps the first end point and flow and only moves the reader to
@@ -199,6 +223,9 @@
 	EXPECT_EQ(&flow, first->GetFlow());
 	layer.PublishSend();
 	EXPECT_EQ(Range(11, 20), SentNumbers());
+	// The numbers alone would be the same had the reader switched flows: messages 10 to 19 must
+	// be those of flow.
+	EXPECT_EQ(Bodies("m", 10, 19), SentBodies());
 	layer.UnPublish(2);
 	EXPECT_EQ(nullptr, layer.GetPubEndPoint(2));
 	// Unpublishing a series with no end point must be harmless.
@@ -214,9 +241,14 @@
 	// After the 5 already sent, the phase change makes the two messages appended next go out as 1
 	// and 2.
 	flow.SetCommPhaseNo(2);
-	Fill(flow, 2);
+	Fill(flow, 2, "next");
 	layer.PublishSend();
 	EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 1, 2}), SentNumbers());
+	// The second 1 and 2 are the new phase's messages, not the first two of the old one again.
+	std::vector<std::string> expected = Bodies("m", 0, 4);
+	expected.push_back(Body("next", 0));
+	expected.push_back(Body("next", 1));
+	EXPECT_EQ(expected, SentBodies());
 }
 
 TEST_F(FTDCLayer, MovingTheReaderKeepsAPhaseChangeVisible)
@@ -225,11 +257,13 @@
 	Fill(flow, 5);
 	layer.Publish(&flow, 1, 0);
 	flow.SetCommPhaseNo(3);
-	Fill(flow, 5);
+	Fill(flow, 5, "next");
 	layer.Publish(&flow, 1, 4);
 	layer.PublishSend();
 	// The reader still knew the old phase: the new one is read from its start.
 	EXPECT_EQ(Range(1, 5), SentNumbers());
+	// Nothing of the old phase, which was never sent, goes out under these numbers.
+	EXPECT_EQ(Bodies("next", 0, 4), SentBodies());
 }
 
 TEST_F(FTDCLayer, SubscriberGetsOnlyTheNextNumber)
